In a climatology of the mean daily cycle, each step covers certain hours on every day of a period. An example is 00:00 to 01:00 on each day of April 1997. Today all the steps of such a period can get the same caption, "1 April-30 April 1997", so a user cannot tell which hour a step or a map shows. When steps of a climatology begin on the same day at different times, their captions should also give the hours covered, with whole months named as months: "April 1997 00:00-01:00". Other captions should stay as they are.

ClimatologyCaption builds its text from the first day of the span, the last day and, where years count, the years. It never looks at the time of day, except where IsMonthBegin tests for midnight. That is enough for a January mean over thirty years, but not for a mean daily cycle, whose steps differ in nothing but their hours.

The CF conventions write such a cycle with bounds that carry two pieces of information at once. The dates of begin and end give the period, and their times of day give the hours taken from each day in it. For the first hour of April 1997 the bounds are 1 April 00:00 and 30 April 01:00. For the last hour they are 1 April 23:00 and 1 May 00:00.

With the present lines, the first pair fails the whole-month test, because 30 April 01:00 is no month begin. LastMoment gives 30 April 00:59:59.999, so the text is "1 April-30 April 1997". The last pair fails too, because 1 April 23:00 is not midnight, and its last moment also lies on 30 April. All 24 steps therefore read the same. The climate viewer fills its list of time steps with these captions, and a picture takes its time caption from them as well, so neither tells the hours apart.

The text needs the hours after the period, so I want "April 1997 00:00-01:00" for the first step and "April 1997 23:00-00:00" for the last. ToTimeText already writes a time of day, with seconds only if there are any, so WindowText only has to join two such texts with a hyphen.

The harder question is when the hours should appear. A begin and an end at different times of day are necessary but not sufficient. Some writers divide a year into twelve equal parts, and a part of 30.4375 days that begins at midnight ends at 10:30. Reading that as the hours from 00:00 to 10:30 of each day would be wrong, and the caption would get worse than it is today.

The other steps settle it. In a daily cycle, several steps begin on the same day at different times, whereas the equal parts of a year each begin on a day of their own. So ClimatologyCaption looks through FSpans for another span whose Begin has the same year, month and day but other Milliseconds. Only if there is one, and the span's own two times differ, does it treat the span as hours of the day.

One consequence is that a file holding a single step of a daily cycle keeps its present caption, because nothing in its axis shows that the times are meant as hours. I accept that. The confusion comes from steps that look alike, and one step has no other to be confused with.

The last day needs care as well. LastMoment goes back one millisecond from End, which is right for whole periods. It also works for hours that end at midnight, but not for hours that run across it. A night from 1 April 18:00 to 1 May 06:00 has its last moment on 1 May, although the last night begins on 30 April. The present text is "1 April-1 May 1997". LastWindowDay goes back a whole day whenever the end is earlier in the day than the begin, and otherwise takes the day of the end itself. The night then reads "April 1997 18:00-06:00".

Going back a day cannot pass the begin. ReadSpans is described as dropping spans that end before they begin, and if the end has the earlier time of day, it must lie on a later date. One day before the end is therefore the first day or a later one. The case of equal times never reaches LastWindowDay, since ClimatologyCaption asks for it only when the two times differ.

Whole months need their own test here, because the end of the hours is usually not a month begin. The first day must be day 1, and the day after the last one must be day 1 too, which is what IsMonthEnd checks. I prefer asking the calendar for the next day to comparing with DaysInMonth, because October 1582 has 21 days in the standard calendar but still ends on the 31st. A period that is not of whole months keeps its days, so 15 January 1961 00:00 to 15 January 1990 06:00 gives "15 January 1961-1990 00:00-06:00", provided that another step begins on that first day at another time.

Moving by whole days is now needed in three places: in LastWindowDay, in IsMonthEnd and in SpanCaption, which already computes the next day to recognise a daily mean. DaysLater holds that arithmetic once, and SpanCaption gets the same date from it as before. The names of months and of days move into MonthNamesText and DaysOfMonthText with the same comparisons, so a span without hours gets the same text as today. Bounds of 1 December 1960 and 1 March 1990 still give "December-February 1960-1990".

It would be neater to decide once, when the axis is read, and to keep a flag. That needs another member in the class, whereas the spans are already there to be asked. The search stops at the first match, and the test of the two times comes before it, so monthly climatologies with bounds at midnight never search. Twelve months of hourly steps are 288 spans, which makes fewer than 83,000 simple comparisons for all captions together. An hourly axis for a whole year costs more, but that is still only comparison of integers.

Years follow the rule they have now: they appear when FHasYears holds, and the hours come after them. A climatology without years gives "January 00:00-06:00", and single days with six-hourly bounds give "1 January 00:00-06:00", where today four steps in a row read "1 January". Ordinary axes with spans do not come here, since GetCaption sends them to SpanCaption, whose decisions stay as they are.

Tests should pin down the 24 hours of April 1997, at least the first and the last, and the same hours over 1961 to 1990. They should also cover a night across midnight, a period of part of a month, and an axis without years. Two cases guard the other side: equal parts of a year with odd end times, and a lone step with hours, both of which must keep their present captions. The examples in the description of GetCaption probably deserve one of this form later.

@@ -5,7 +5,8 @@
  * and spans are cleared and FNotes says why. With dates, FindHabits sets the monthly and
  * time-of-day flags that DateCaption reads. GetCaption then takes one of several paths: a numbered
  * step without dates, DateCaption without spans, ClimatologyCaption for a climatology with spans,
- * and SpanCaption otherwise.
+ * and SpanCaption otherwise. ClimatologyCaption adds the hours of the day where steps of a
+ * climatology differ in them, as those of a mean daily cycle do.
  */
 #include <lmx/DataSources/lmxClimateTimes.h>
 
@@ -28,6 +29,23 @@
 // midnight.
 bool IsMonthBegin(const TClimateDate& date) {
     return date.Day == 1 && date.Milliseconds == 0;
+}
+
+// Compares the calendar day alone; the times of day may differ.
+bool IsSameDay(const TClimateDate& one, const TClimateDate& other) {
+    return one.Year == other.Year && one.Month == other.Month && one.Day == other.Day;
+}
+
+// The same time of day so many days later, or earlier if `days` is negative. The date must be one
+// of the calendar.
+TClimateDate DaysLater(const TClimateCalendar& calendar, const TClimateDate& date, std::int64_t days) {
+    return calendar.FromMilliseconds(*calendar.ToMilliseconds(date) + days * TClimateCalendar::DayMilliseconds);
+}
+
+// Whether the day is the last of its month. The next day tells it for every calendar, also for
+// October 1582, which has fewer days than its last day says.
+bool IsMonthEnd(const TClimateCalendar& calendar, const TClimateDate& date) {
+    return DaysLater(calendar, date, 1).Day == 1;
 }
 
 // Numbers months consecutively across year ends: December 2000 gives 2000*12+12 = 24012 and
@@ -51,6 +69,22 @@
 
 QString DayOfMonthText(const TClimateDate& date) {
     return IntToStr(date.Day) + u' ' + TClimateDate::MonthName(date.Month);
+}
+
+/// Whole months without their years: "January" or "December-February".
+QString MonthNamesText(const TClimateDate& first, const TClimateDate& last) {
+    const QString name = TClimateDate::MonthName(first.Month);
+    if (last.Month == first.Month)
+        return name;
+    return name + u'-' + TClimateDate::MonthName(last.Month);
+}
+
+/// Days without their years: "15 January" or "15 January-14 February".
+QString DaysOfMonthText(const TClimateDate& first, const TClimateDate& last) {
+    // A span inside one calendar day stays a single "15 January".
+    if (last.Month == first.Month && last.Day == first.Day)
+        return DayOfMonthText(first);
+    return DayOfMonthText(first) + u'-' + DayOfMonthText(last);
 }
 
 /// Whole months; `last` is a moment of the last one.
@@ -65,6 +99,23 @@
     if (first.Year == last.Year)
         return TClimateDate::MonthName(first.Month) + u'-' + MonthText(last);
     return MonthText(first) + u'-' + MonthText(last);
+}
+
+// A climatology may take only some hours of each day: bounds 1 April 00:00 to 30 April 01:00 then
+// mean the first hour of every day of April. This gives the last day on which such hours begin.
+// The times of day of `begin` and `end` must differ.
+TClimateDate LastWindowDay(const TClimateCalendar& calendar, const TClimateDate& begin, const TClimateDate& end) {
+    // Hours that end later in the day than they begin lie within one day, that of the end.
+    if (end.Milliseconds > begin.Milliseconds)
+        return end;
+    // Others reach midnight or run across it, so they begin on the day before: 23:00 to 1 May 00:00
+    // and 18:00 to 1 May 06:00 both begin on 30 April for the last time.
+    return DaysLater(calendar, end, -1);
+}
+
+/// The hours of the day: "00:00-01:00", and "23:00-00:00" for the last one.
+QString WindowText(const TClimateDate& begin, const TClimateDate& end) {
+    return begin.ToTimeText() + u'-' + end.ToTimeText();
 }
 
 } // namespace
@@ -216,7 +267,8 @@
 
 // Spans end at the begin of the next period, so the last moment lies one millisecond before End.
 // For 1 January 2001 to 1 January 2002 this falls on 31 December 2001, in the right month and
-// year. A span of zero length keeps its End.
+// year. A span of zero length keeps its End. Where a climatology takes only some hours of each
+// day, ClimatologyCaption asks LastWindowDay instead, because those hours may run past midnight.
 TClimateDate TClimateTimes::LastMoment(const TSpan& span) const {
     if (span.Begin == span.End)
         return span.End;
@@ -230,8 +282,7 @@
     // else falls back to the step's date.
     if (span.Begin < span.End && IsMonthBegin(span.Begin) && IsMonthBegin(span.End))
         return MonthsText(span.Begin, last);
-    const auto nextDay =
-        FCalendar.FromMilliseconds(*FCalendar.ToMilliseconds(span.Begin) + TClimateCalendar::DayMilliseconds);
+    const auto nextDay = DaysLater(FCalendar, span.Begin, 1);
     if (span.Begin.Milliseconds == 0 && span.End == nextDay)
         return span.Begin.ToDayText();
     return DateCaption(date);
@@ -239,22 +290,27 @@
 
 QString TClimateTimes::ClimatologyCaption(const TSpan& span) const {
     const TClimateDate& first = span.Begin;
-    const TClimateDate last = LastMoment(span);
-    QString text;
+    // The span means hours of each day if its two times of day differ and another step begins on
+    // the same day at another time. The times alone do not tell: a twelfth of a year that begins at
+    // midnight may end at 10:30 and still means all of its days.
+    const bool hasWindow =
+        first.Milliseconds != span.End.Milliseconds &&
+        std::any_of(FSpans.begin(), FSpans.end(), [&first](const TSpan& other) {
+            return IsSameDay(other.Begin, first) && other.Begin.Milliseconds != first.Milliseconds;
+        });
+    const TClimateDate last = hasWindow ? LastWindowDay(FCalendar, first, span.End) : LastMoment(span);
     // Whole months give month names; for bounds 1 December 1960 to 1 March 1990, the last moment
-    // lies in February 1990, giving "December-February 1960-1990". Other spans give day-of-month
-    // ranges.
-    if (IsMonthBegin(first) && IsMonthBegin(span.End) && first < span.End) {
-        text = TClimateDate::MonthName(first.Month);
-        if (last.Month != first.Month)
-            text += u'-' + TClimateDate::MonthName(last.Month);
-    } else {
-        text = DayOfMonthText(first);
-        // A span inside one calendar day stays a single "15 January".
-        if (last.Month != first.Month || last.Day != first.Day)
-            text += u'-' + DayOfMonthText(last);
-    }
-    return FHasYears ? text + u' ' + YearsText(first.Year, last.Year) : text;
+    // lies in February 1990, giving "December-February 1960-1990". Hours of each day need the first
+    // day of a month and the last day of one. Other spans give day-of-month ranges.
+    const bool areMonths = hasWindow ? first.Day == 1 && IsMonthEnd(FCalendar, last)
+                                     : IsMonthBegin(first) && IsMonthBegin(span.End) && first < span.End;
+    QString text = areMonths ? MonthNamesText(first, last) : DaysOfMonthText(first, last);
+    if (FHasYears)
+        text += u' ' + YearsText(first.Year, last.Year);
+    // The hours come last, as in "April 1961-1990 00:00-01:00".
+    if (hasWindow)
+        text += u' ' + WindowText(first, span.End);
+    return text;
 }
 
 QString TClimateTimes::DateCaption(const TClimateDate& date) const {
